The byte stream code carries the same work in several copies. Taking a fresh buffer is written out once for initialising and again for growing, with the field setup and the out-of-memory error repeated. The low-byte-first layout is likewise spelled out separately for each integer width, in both the puts and the reads. A correction to one copy can easily miss another, and writer and reader must agree byte for byte. Please reduce this to one place per job. Encoded bytes, growth sizes, error messages and what survives growth must stay exactly as they are.

The stream does two jobs. It manages a block of memory, and it lays integers out in that block, lowest byte first. Both jobs are written more than once. The copies agree today, so this is not a bug fix. My aim is that a later change to either job has one place to go.

On the memory side, StreamInit calls GlobalDataAllocSafe, tests for null and fills in buffer, cursor, end and length. StreamGrow makes the same allocation and the same null test, and then fills in the same fields plus inDatabase. It also has a separate path for length == 0, which goes through StreamInit and then tests stream->buffer to find out whether that worked. Because of that path, the "Persist - out of memory" throw appears twice in one function.

StreamGrow also decides for itself how to give the old block back: JitDBReleasePtr for a database view, GlobalDataFree otherwise. ReleaseBuffer, which is all that StreamRelease calls, has the job of releasing a buffer by its kind. A second copy of that decision is the riskiest duplication here, because handing a view to the wrong allocator would damage memory far from the mistake.

Initialising and growing are really one operation: move the stream onto a fresh Global Data block and keep the bytes before the cursor. For initialising, the number of bytes to keep is zero. I therefore want a helper, MoveToNewBlock, that allocates, copies the StreamWritten bytes, sets the five fields and releases the old block. It returns false and leaves the stream untouched when memory is short, and each caller decides what that means.

The two callers must keep treating failure differently. StreamInit stays silent and leaves the stream empty, which the header promises, so it ignores the result. StreamGrow empties the stream and throws eInternalException with the same text as now. If the helper threw, StreamInit would need a catch, so a bool return suits both callers better.

To release the old block I copy the whole ByteStream before overwriting its fields and pass that copy to ReleaseBuffer. The copy still holds the old buffer and the old inDatabase flag, so the choice of allocator is made in one place. ReleaseBuffer then zeroes the copy, which is a local and does no harm. It must already cope with a stream that has no buffer, because StreamInit calls it on a freshly zeroed one. I considered a small function taking a pointer and a flag instead, but that would add another name for something ReleaseBuffer already does.

With the helper in place, StreamGrow only has to choose a capacity: kPersistStreamStart when length is 0, otherwise length * 2 + 8. Take a stream of 504 bytes that is completely full when StreamPutU32 is called. Today StreamLeft is 0, so Reserve calls StreamGrow, which allocates 1016 bytes, copies 504 and sets the cursor to block + 504. The new code computes the same 1016, copies the same 504 bytes and leaves the cursor at the same offset, so the four bytes land at offsets 504 to 507. An empty stream still gets 504 bytes and a cursor at the start.

One detail needs care. For an empty stream both pointers are null, so StreamWritten gives 0, and memcpy must not be handed a null source even for zero bytes. The present code avoids this only because the length == 0 path never reaches its memcpy. The helper therefore copies only when written is non-zero.

The order of events shifts slightly in one corner. Growing a stream whose length is 0 currently goes through StreamInit, which releases first and allocates second, while the new code allocates first. For a truly empty stream there is nothing to release, so nobody can tell. If such a stream did hold a zero-length buffer, that buffer would still be released, on success by the helper and on failure by StreamGrow. StreamInit itself keeps releasing before it allocates, so reinitialising a large stream does not need both blocks at once.

The integer side is simpler. StreamPutU16 writes two explicit stores and StreamPutU32 loops over four, but the rule is the same: reserve n bytes, store the low n bytes of the value and advance the cursor by n. The reads mirror this with Need. PutLittleEndian and ReadLittleEndian take the value as uint32_t together with a byte count, and the public functions become one-line calls with widths 1, 2 and 4. Templates on the integer type would also work, but a plain count says the same with less machinery. The two helpers sit next to each other, so the writing and reading layouts can be compared at a glance.

For the value 0x1234, StreamPutU16 today stores 0x34 and then 0x12 and moves the cursor by 2. PutLittleEndian with a count of 2 stores value >> 0 and value >> 8, each cut to a byte, which gives the same 0x34 and 0x12. Reading them back ORs 0x34 with 0x12 shifted left by 8, giving 0x1234 again, and the cast to uint16_t loses nothing because only two bytes were read. A four-byte read fills all 32 bits with unsigned shifts of at most 24, so it stays well defined.

Short reads keep their behaviour too. ReadLittleEndian calls Need before it touches the cursor, as each read does now. A StreamReadU32 with three bytes left therefore still throws through BadRecord and leaves the cursor where it was. The persisted-form reader depends on these checks for damaged records, so the check must stay in front of the loop and cover the full width.

StreamPutCompact has its own version of making room: it grows once if fewer than 5 bytes are left. Reserve(stream, 5) says this directly. Reserve loops, but the loop runs at most once here: growing a stream of non-zero length adds at least length + 8 bytes of free space, and an empty stream gets 504. The resulting capacity is thus the same as today, and the comment about not growing midway still holds.

Tests should pin what must not move. Worth checking are a first growth from empty to 504, then to 1016, and that bytes before a moved-back cursor survive growth. The exact stored bytes for 0x1234 and for a 32-bit value with four different bytes deserve a check as well, along with an unmoved cursor after a short read. Growing from a database view is harder to cover, since the store is not built yet; that path has to be checked by reading, and it now rests on the inDatabase flag travelling with the copied stream. No signature in the header changes, so the code map and persistence callers need no adjustment.

@@ -28,6 +28,26 @@
   memset(stream, 0, sizeof *stream);
 }
 
+// Moves the stream onto a fresh Global Data block of `capacity` bytes and releases the block it
+// had. Returns false, with the stream untouched, when memory is short.
+bool MoveToNewBlock(ByteStream* stream, uint32_t capacity) {
+  auto* block = static_cast<uint8_t*>(GlobalDataAllocSafe(capacity));
+  if (!block) return false;
+  // Only the bytes before the cursor are carried over; whatever lies beyond it is lost. An empty
+  // stream has a null buffer, which memcpy must not be given.
+  uint32_t written = StreamWritten(stream);
+  if (written) memcpy(block, stream->buffer, written);
+  // The copy keeps the old inDatabase, so the old block goes back by its own kind.
+  ByteStream old = *stream;
+  stream->cursor = block + written;
+  stream->buffer = block;
+  stream->end = block + capacity;
+  stream->length = capacity;
+  stream->inDatabase = 0;
+  ReleaseBuffer(&old);
+  return true;
+}
+
 inline void Reserve(ByteStream* stream, uint32_t bytes) {
   while (StreamLeft(stream) < bytes) StreamGrow(stream);
 }
@@ -37,72 +57,57 @@
   if (!stream->cursor || stream->cursor < stream->buffer || StreamLeft(stream) < bytes) BadRecord();
 }
 
+// Writes the low `bytes` bytes of value, lowest first.
+void PutLittleEndian(ByteStream* stream, uint32_t value, uint32_t bytes) {
+  Reserve(stream, bytes);
+  for (uint32_t i = 0; i < bytes; ++i) stream->cursor[i] = static_cast<uint8_t>(value >> (8 * i));
+  stream->cursor += bytes;
+}
+
+// Reads back what PutLittleEndian wrote with the same count; the bits above it are zero.
+uint32_t ReadLittleEndian(ByteStream* stream, uint32_t bytes) {
+  Need(stream, bytes);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(stream->cursor[i]) << (8 * i);
+  stream->cursor += bytes;
+  return value;
+}
+
 }  // namespace
 
 void StreamInit(ByteStream* stream, uint32_t capacity) {
   // The release reads the old fields, so a new stream must be zeroed before its first init.
   ReleaseBuffer(stream);
-  auto* block = static_cast<uint8_t*>(GlobalDataAllocSafe(capacity));
-  if (!block) return;
-  stream->buffer = block;
-  stream->cursor = block;
-  stream->end = block + capacity;
-  stream->length = capacity;
+  // A failure is not reported here: the stream stays empty and the next write tries again.
+  MoveToNewBlock(stream, capacity);
 }
 
 void StreamRelease(ByteStream* stream) { ReleaseBuffer(stream); }
 
 void StreamGrow(ByteStream* stream) {
-  if (stream->length == 0) {
-    StreamInit(stream, kPersistStreamStart);
-    if (!stream->buffer) throw eInternalException("Persist - out of memory");
-    return;
-  }
-  // From 504 bytes this gives 1016, then 2040.
-  uint32_t capacity = stream->length * 2 + 8;
-  auto* block = static_cast<uint8_t*>(GlobalDataAllocSafe(capacity));
-  if (!block) {
+  // An empty stream gets 504 bytes; from there this gives 1016, then 2040.
+  uint32_t capacity = stream->length ? stream->length * 2 + 8 : kPersistStreamStart;
+  if (!MoveToNewBlock(stream, capacity)) {
     ReleaseBuffer(stream);
     throw eInternalException("Persist - out of memory");
   }
-  // Only the bytes before the cursor are carried over; whatever lies beyond it is lost when the
-  // stream grows.
-  uint32_t written = StreamWritten(stream);
-  memcpy(block, stream->buffer, written);
-  uint8_t* old = stream->buffer;
-  uint32_t wasInDatabase = stream->inDatabase;
-  stream->buffer = block;
-  stream->cursor = block + written;
-  stream->end = block + capacity;
-  stream->length = capacity;
-  stream->inDatabase = 0;
-  if (wasInDatabase)
-    JitDBReleasePtr(jitDB, old);
-  else
-    GlobalDataFree(old);
 }
 
 void StreamPutByte(ByteStream* stream, uint8_t value) {
-  Reserve(stream, 1);
-  *stream->cursor++ = value;
+  PutLittleEndian(stream, value, 1);
 }
 
 void StreamPutU16(ByteStream* stream, uint16_t value) {
-  Reserve(stream, 2);
-  stream->cursor[0] = static_cast<uint8_t>(value);
-  stream->cursor[1] = static_cast<uint8_t>(value >> 8);
-  stream->cursor += 2;
+  PutLittleEndian(stream, value, 2);
 }
 
 void StreamPutU32(ByteStream* stream, uint32_t value) {
-  Reserve(stream, 4);
-  for (int i = 0; i < 4; ++i) stream->cursor[i] = static_cast<uint8_t>(value >> (8 * i));
-  stream->cursor += 4;
+  PutLittleEndian(stream, value, 4);
 }
 
 void StreamPutCompact(ByteStream* stream, int32_t value) {
   // Five bytes is the longest encoding, so the puts below never grow the buffer midway.
-  if (StreamLeft(stream) < 5) StreamGrow(stream);
+  Reserve(stream, 5);
   uint32_t bits = static_cast<uint32_t>(value);
   // Negated in unsigned arithmetic: INT_MIN has no positive counterpart.
   uint32_t negated = 0u - bits;
@@ -123,23 +128,15 @@
 }
 
 uint8_t StreamReadByte(ByteStream* stream) {
-  Need(stream, 1);
-  return *stream->cursor++;
+  return static_cast<uint8_t>(ReadLittleEndian(stream, 1));
 }
 
 uint16_t StreamReadU16(ByteStream* stream) {
-  Need(stream, 2);
-  uint16_t value = static_cast<uint16_t>(stream->cursor[0] | (stream->cursor[1] << 8));
-  stream->cursor += 2;
-  return value;
+  return static_cast<uint16_t>(ReadLittleEndian(stream, 2));
 }
 
 uint32_t StreamReadU32(ByteStream* stream) {
-  Need(stream, 4);
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(stream->cursor[i]) << (8 * i);
-  stream->cursor += 4;
-  return value;
+  return ReadLittleEndian(stream, 4);
 }
 
 int32_t StreamReadCompact(ByteStream* stream) {
